When a worksheet is kept in large units, so that its amounts are a few hundredths or less, the rate search can report a rate of return at which the flows do not balance. A fixed closeness of 0.001 is a sizeable part of such flows. A near miss should count as a rate only when it is also small beside the money involved, so that small-scale worksheets get trustworthy rates.

LookBetween handles the case where the curve approaches zero between samples without crossing it. It accepts the point of closest approach as a root when the value there is at most kCloseEnough, which is 0.001 in money. That allowance exists for a double rate, where rounded amounts or rounded arithmetic leave the curve just short of zero. It is harmless for flows of hundreds, but amounts carry four decimals, so a whole worksheet can consist of flows that are hardly larger than the allowance itself.

Take flows of -0.01, 0.02 and -0.0102 in periods 0, 1 and 2. Their value at the first date is closest to zero at a rate of 2 %, where it is about -0.000196. This passes the present test, so 2 % is reported although the flows balance at no rate. The same flows multiplied by 10000, which are -100, 200 and -102, miss zero by about 1.96 at that rate and are rejected. The unit in which the user enters the amounts should not decide this. A first flow of 0.0005 shows the same fault: at very high rates it is almost all that remains of the value, and that remainder lies under 0.001 with nothing cancelling it.

I keep the absolute limit and add a relative one: the miss must also be at most 0.0001 of the gross value at the same u. Gross returns the same flows with absolute amounts, and since the times are unchanged, At values them at the same date as the net curve. In the example the gross value at 2 % is about 0.0394, so the limit becomes about 0.0000039 and the miss of 0.000196 is rejected. For the lone 0.0005 the miss equals the gross value, so it is rejected too. Simply lowering kCloseEnough would drop near-double rates of ordinary worksheets, and scaling by the largest amount would ignore that distant flows count for almost nothing at high rates.

Once the gross value at the point reaches 10, the relative limit is at least 0.001 and the absolute limit decides as before. Below that, a miss between the two limits stops being a rate, and this is the difference that callers notice. Both the worksheet's IRR and the dated analysis get their rates through this search, so both are affected. Gross needs its own undiscounted sum, because At returns the stored atZero_ when u is 0. The copy of the flows is made only after the absolute test has passed, so its cost should be negligible.

A test should pin down that -0.01, 0.02, -0.0102 gives no rate, and that -100, 200, -102 gives none either. It should also check that -0.01, 0.022, -0.0121, which touches zero at 10 %, still yields a rate there within a small tolerance. A worksheet of ordinary size that misses zero by slightly less than 0.001 should keep its rate, which guards the absolute limit.

@@ -27,8 +27,12 @@
 
 // Between two samples the curve may touch zero without crossing it (a double
 // rate) or cross it twice; a value this close to zero, in money at the date
-// it is taken, counts as zero.
+// it is taken, counts as zero, provided it is also no more than this share of
+// the money that has to cancel at that date. Without the share, flows of a few
+// hundredths (a worksheet kept in millions) would seem to balance at rates
+// where they miss zero by a good part of their own size.
 constexpr double kCloseEnough = 0.001;
+constexpr double kCloseEnoughShare = 0.0001;
 constexpr int kMaxSearchSteps = 200;
 // e^-x is zero in a double for any x above this.
 constexpr double kNoFactor = 746.0;
@@ -56,6 +60,19 @@
     }
 
     double Span() const { return latest_ - earliest_; }
+
+    // The same flows with every amount taken as positive: its value at u, at
+    // the same date as this curve's, is the money that has to cancel for the
+    // flows to balance there.
+    FlowCurve Gross() const {
+        std::vector<Block> blocks = blocks_;
+        double sum = 0;
+        for (Block& block : blocks) {
+            block.amount = std::fabs(block.amount);
+            sum += block.amount * block.count;
+        }
+        return FlowCurve(std::move(blocks), sum);
+    }
 
     double At(double u) const {
         if (u == 0.0) {
@@ -115,7 +132,8 @@
 // Where the curve comes closest to zero between two samples either side of a
 // sample nearer zero than both (same signs): by golden-section search. Adds
 // the two roots when the curve turns out to cross zero there, or the point of
-// closest approach when it comes within kCloseEnough.
+// closest approach when it comes within kCloseEnough and within
+// kCloseEnoughShare of the flows' gross value there.
 void LookBetween(const FlowCurve& curve, Sample left, Sample right, std::vector<double>& roots) {
     constexpr double kGolden = 0.6180339887498949;
     double a = left.u;
@@ -151,7 +169,8 @@
         }
     }
     const Sample& closest = std::fabs(inner1.value) < std::fabs(inner2.value) ? inner1 : inner2;
-    if (std::fabs(closest.value) <= kCloseEnough) {
+    const double miss = std::fabs(closest.value);
+    if (miss <= kCloseEnough && miss <= kCloseEnoughShare * curve.Gross().At(closest.u)) {
         roots.push_back(closest.u);
     }
 }
